In the filter test, a folder is added to the folder total only after the last of its files has been checked. If the walk is stopped partway through a folder, or a malformed wildcard ends it there, the final totals show accepted files in that folder but leave the folder out. Batches taken while it is being walked have the same mismatch. A folder should count as soon as its first accepted file does. A batch should deliver an accepted file's row, its totals and its path together. The totals of a walk that runs to its end must stay as they are.

Process keeps a local flag, listed, which it sets when a file is accepted, and it calls countFolder only after the loop over entries.files has ended. Inside that loop, each file goes through proceed, and when proceed returns false, Process returns on the spot. The files accepted up to that point are already in pending_, but the countFolder call after the loop is skipped. Totals.Folders is meant to be the number of folders with at least one listed file, so in this case it is too low, and nothing corrects it later.

A second way out of the loop has the same effect. IsIncluded throws TFilterError for a malformed wildcard, and the exception leaves Process from the middle of the loop, again before countFolder. The user then sees an error together with totals that disagree with the rows.

Even without an early end, a reader can see the mismatch for a while. The window polls Take from its own thread, and a batch taken in the middle of a large folder contains that folder's rows and file count, but not the folder itself. The value corrects itself only once the last file has been tested.

Take a folder with a.txt, b.txt and c.txt of 10, 20 and 30 bytes, listed in that order and all accepted, with no subfolders. If a stop is requested just before c.txt, the present lines end with Files 2, Size 30 and Folders 0. With the new lines, Folders becomes 1 together with a.txt, so the same stop gives Files 2, Size 30 and Folders 1. Without a stop, both versions give Files 3, Size 60 and Folders 1. For the exception, suppose an include rule for *.txt stands before a rule with a malformed mask, and the folder holds a.txt and then b.log. The first rule accepts a.txt, and b.log reaches the malformed mask and throws. Today that leaves Files 1 and Folders 0, and afterwards it leaves Files 1 and Folders 1.

The smallest repair would be to call countFolder before the early return as well. That handles the stop but not the exception, and it does nothing for batches taken while the folder is still being walked. A scope guard that counts on every exit would cover the exception too, but it would still count late. Counting at the first accepted file solves all three cases, because the count no longer depends on how the loop ends.

The order of the calls alone is not enough, though. countFolder and ProcessFile each lock mutex_ for themselves, so a Take that falls between them would see a folder without its file, or a file without its folder, depending on which comes first. The same gap already exists between setCurrent and ProcessFile: a batch can name a file in Current whose row has not arrived yet. I therefore want one lock around everything that an accepted file adds to pending_.

std::mutex is not recursive, so Process cannot hold the lock while helpers lock it again. I move the locking out of setCurrent, ProcessFile, ProcessFolder and countFolder and into Process, and a comment states that the caller must hold mutex_. ProcessFolder does not strictly need this, since it is called on its own, but a group in which one helper locks and the others do not invites a deadlock later. Their signatures stay the same, so the class declaration is not affected.

What matters most is how long the lock lives. In the file loop it is taken after IsIncluded has returned and is released at the end of the iteration, so proceed, and with it EntryHook, runs without it. This is essential, because a test that holds the walk in the hook must still be able to call Take. In the folder loop, the lock for setCurrent and the lock for ProcessFolder each get a block of their own. The filter test between them runs unlocked, and the recursive Process call starts with the mutex free.

Some behaviour stays as it is on purpose. A rejected file still updates Current, so the display moves on where nothing matches. A subfolder's path is still published before its filters are tested, separately from its row, because a folder that makes the filter throw should remain the current path. A folder whose own files are all rejected still adds nothing, and neither does a row for an empty folder.

A test can use EntryHook to request a stop at the third of three matching files, and then expect two rows, Files 2 and Folders 1. A second test can call Take from the hook at that same entry and expect the same figures while the walk is still going, which also shows that the mutex is free there. A third can put a malformed mask after a matching include rule and expect the folder to be counted alongside the error. A complete walk with a folder that has matches only further down should still not count that folder.

@@ -2,8 +2,10 @@
  * Walks a task's folders through its filters and collects rows, totals and errors for a reader on
  * another thread. The snapshot is taken before the walk starts; Run then goes root by root, and
  * Process recurses through each. All results gather in one pending batch behind a mutex, which
- * Take empties or copies. The lock is held just for these short updates, never while a folder is
- * listed or a filter tested, so the reader does not wait for the disk.
+ * Take empties or copies. All that an accepted file adds (its path, its row, its share of the
+ * totals) goes in under a single lock, so no batch holds only part of it. The lock is held just for
+ * these short updates, never while a folder is listed or a filter tested, so the reader does not
+ * wait for the disk.
  */
 #include "backup/ui/taskprop/TaskPropFiltersTestWalk.h"
 
@@ -56,7 +58,8 @@
     const std::lock_guard lock(mutex_);
     Batch batch;
     // Rows and errors are moved out, so each is delivered once, while the totals keep running.
-    // After 5 files and then 3 more, the second Take returns 3 rows and a file count of 8.
+    // After 5 files and then 3 more, the second Take returns 3 rows and a file count of 8. If all 8
+    // lie directly in one folder, both calls return a folder count of 1.
     batch.Rows = std::exchange(pending_.Rows, {});
     batch.Errors = std::exchange(pending_.Errors, {});
     batch.Totals = pending_.Totals;
@@ -73,17 +76,19 @@
     return !stop.stop_requested();
 }
 
+// setCurrent, ProcessFile, ProcessFolder and countFolder expect the caller to hold mutex_ and do not
+// lock it themselves. This lets Process put several of them under one lock; the mutex cannot be
+// taken twice by one thread.
 void TFiltersTestWalk::setCurrent(std::string path)
 {
-    const std::lock_guard lock(mutex_);
     pending_.Current = std::move(path);
 }
 
 void TFiltersTestWalk::ProcessFile(std::string path, TFiltersTestOrigin origin, std::uint64_t lastWriteTime,
                                    std::uint64_t size)
 {
-    // Totals and row change under one lock, so a batch never counts a file whose row is missing.
-    const std::lock_guard lock(mutex_);
+    // Totals and row change under the caller's one lock, so a batch never counts a file whose row
+    // is missing.
     pending_.Totals.Size += size;
     ++pending_.Totals.Files;
     pending_.Rows.push_back({std::move(path), origin, false, size, lastWriteTime});
@@ -91,13 +96,11 @@
 
 void TFiltersTestWalk::ProcessFolder(std::string path, TFiltersTestOrigin origin, std::uint64_t lastWriteTime)
 {
-    const std::lock_guard lock(mutex_);
     pending_.Rows.push_back({std::move(path), origin, true, 0, lastWriteTime});
 }
 
 void TFiltersTestWalk::countFolder()
 {
-    const std::lock_guard lock(mutex_);
     ++pending_.Totals.Folders;
 }
 
@@ -123,28 +126,39 @@
         const bool included = !selection.IsLeftOutTemporary(entry)
                               && filters.IsIncluded(folder, entry, snapshot_.IndexFileName, skipDated);
         std::string path = JoinPath(folder, entry.name);
+        // One lock for all that this file adds, released at the end of the iteration: the next
+        // entry's hook and filters run without it.
+        const std::lock_guard lock(mutex_);
         // The path is published before a rejected file is skipped, so the display moves on even
         // where nothing matches.
         setCurrent(path);
         if (!included) continue;
+        // Counted once per folder, and only for files directly in it: three matching files add 1, a
+        // folder with matches only further down adds 0. The first accepted file counts it, not the
+        // end of the loop, which a stop or a filter error never reaches.
+        if (!listed) countFolder();
+        listed = true;
         ProcessFile(std::move(path), origin, entry.lastWriteTime, entry.size);
-        listed = true;
     }
-    // Counted once per folder, and only for files directly in it: three matching files add 1, a
-    // folder with matches only further down adds 0.
-    if (listed) countFolder();
 
     if (!includeSubfolders) return;
     for (const TDirEntry& entry : entries.folders) {
         if (!proceed(stop)) return;
         const std::string path = JoinPath(folder, entry.name);
         if (selection.IsArchiveFolder(path)) continue;
-        setCurrent(path + "/");
+        {
+            const std::lock_guard lock(mutex_);
+            setCurrent(path + "/");
+        }
         // A folder the filters reject is not entered, as in a run.
         if (!filters.IsIncluded(folder, entry, snapshot_.IndexFileName, skipDated)) continue;
         // The slash goes on the row's path only; the recursion gets the plain path, to which
         // JoinPath adds names.
-        if (filters.IncludeEmptyFolders()) ProcessFolder(path + "/", origin, entry.lastWriteTime);
+        if (filters.IncludeEmptyFolders()) {
+            // Released before the recursion, which takes the lock for its own entries.
+            const std::lock_guard lock(mutex_);
+            ProcessFolder(path + "/", origin, entry.lastWriteTime);
+        }
         Process(path, origin, true, stop);
     }
 }
